The device and compressor accessors each have to allow for a process-wide list that does not exist yet. That rule is currently written out separately for the names text, the name by index and the video device count, and the accessors also have to unwrap the owning pointer themselves. Please state the missing-list rule in one place, so that another accessor over these lists cannot forget it or answer differently. This is a tidy-up only: texts, names, counts and the empty results for a missing list or an out-of-range index must stay as they are.

The public accessors here read from the lists that `Devices()` holds as `std::unique_ptr<TDevices>` members, and any of those pointers may be null while the lists have not been created. The present code handles that three times. `NamesText` returns its empty text on a null pointer, `NameAt` puts `!list` in front of its range test, and `GetVideoDevicesCount` uses a conditional expression that gives 0. The three answers agree, but only because each was written carefully.

The cause is that the helpers take a raw `const TDevices*`, which carries the possibility of absence into every function that uses it. It also makes the seven names accessors call `.get()` on the owning pointer, which says nothing about what they do. `GetVideoDevicesCount` does not go through a helper at all, so it keeps a local reference and its own null test. What these functions really need is a sequence of `TCapDeviceInfo` records, and a missing list is simply a sequence with no elements.

So I add one function, `ItemsOf`, that takes the owning pointer and returns a `std::span<const TCapDeviceInfo>`: an empty span when the pointer is null, otherwise a view of `list->Items`. `NamesText` then loops over the view, `NameAt` tests the index against its size, and `GetVideoDevicesCount` returns that size. None of them needs to know that a list can be missing, and the accessors pass the `Devices()` member directly. `GetVideoCompressorName` also fits on one line once `.get()` is gone, like the two name accessors before it.

I considered adding only a small count helper next to the other two. That would tidy `GetVideoDevicesCount`, but it would leave three null tests, merely in three helpers. Returning a reference to the vector is closer, but it needs a static empty vector to refer to when there is no list. A span expresses "no items" without an extra object and copies no records. The headers already use `consteval`, so the program is built as C++20 and `<span>` is available. I include it together with `<memory>`, because the helpers now name `std::unique_ptr` themselves.

The range test needs some care, because `Count()` gives a signed `int` while a span's size is unsigned. I keep `index < 0` first, so a negative index returns before the cast to `size_t` is evaluated. For the count, I cast the size back to `int32_t`, which matches what `Count()` does with the size of `Items`. The other point is lifetime: the span points into the vector's storage and would dangle if items were appended while it was held. Each use finishes within its own function, and `NameAt` returns a copy of the string, so no view escapes. I state the limit in the comment on `ItemsOf` for whoever uses it next.

Take an `AudioDevices` list with the two items "Microphone 0" and "Microphone 1". Today `GetAudioDeviceName(2)` finds a non-null list, sees that 2 is not below the count of 2, and returns an empty string. With the span, 2 is compared with a size of 2 and the result is the same empty string. `GetAudioDeviceName(1)` passes both versions of the test and gives "Microphone 1". `GetAudioDevices()` gives "Microphone 0\r\nMicrophone 1\r\n" either way, because the loop body still appends each name and CR LF.

Now take a null `VideoDevices`. Today `GetVideoDevicesCount()` takes the 0 branch of its conditional, `GetVideoDevices()` returns early with empty text, and `GetVideoDeviceName(0)` stops at `!list`. Afterwards all three see an empty span: the size is 0, the loop runs zero times, and index 0 fails against a size of 0. The menu code relies on this, since it treats a count of 0 or less as having no video device.

No signature that a caller uses changes, so nothing else has to follow. The existing tests already expect the two-microphone text, the empty name at index 2 and an empty audio compressor text. The cases most worth pinning down beyond those are a null list, for the text, the name and the count alike, and index -1 on a filled list, because that is where the signed and unsigned comparison could go wrong.

@@ -1,6 +1,9 @@
 // The capture component's public lists, from which an application builds its menus: device,
 // compressor, format, size, input and standard texts, names by index, counts and the
 // capability tests of the current video device.
+#include <memory>
+#include <span>
+
 #include "engine/analog_standards.h"
 #include "engine/component_state.h"
 #include "engine/device_lists.h"
@@ -13,35 +16,40 @@
 namespace lumicor {
 namespace {
 
+// The items of one of the process-wide lists; none while the list does not exist.
+// The view is for immediate use: it does not outlast a change of the list.
+std::span<const TCapDeviceInfo> ItemsOf(const std::unique_ptr<TDevices>& list) {
+  if (!list) return {};
+  return list->Items;
+}
+
 // One name per line, each followed by CR LF; empty while the list does not exist.
-std::string NamesText(const TDevices* list) {
+std::string NamesText(const std::unique_ptr<TDevices>& list) {
   std::string text;
-  if (!list) return text;
-  for (const auto& item : list->Items) text += item.Name + "\r\n";
+  for (const TCapDeviceInfo& item : ItemsOf(list)) text += item.Name + "\r\n";
   return text;
 }
 
-std::string NameAt(const TDevices* list, int32_t index) {
-  if (!list || index < 0 || index >= list->Count()) return {};
-  return list->Items[static_cast<size_t>(index)].Name;
+// Empty when index is outside the list.
+std::string NameAt(const std::unique_ptr<TDevices>& list, int32_t index) {
+  const auto items = ItemsOf(list);
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+  return items[static_cast<size_t>(index)].Name;
 }
 
 }  // namespace
 
-std::string TLumicor::GetVideoDevices() const { return NamesText(Devices().VideoDevices.get()); }
-std::string TLumicor::GetAudioDevices() const { return NamesText(Devices().AudioDevices.get()); }
-std::string TLumicor::GetVideoCompressors() const { return NamesText(Devices().VideoCompressors.get()); }
-std::string TLumicor::GetAudioCompressors() const { return NamesText(Devices().AudioCompressors.get()); }
+std::string TLumicor::GetVideoDevices() const { return NamesText(Devices().VideoDevices); }
+std::string TLumicor::GetAudioDevices() const { return NamesText(Devices().AudioDevices); }
+std::string TLumicor::GetVideoCompressors() const { return NamesText(Devices().VideoCompressors); }
+std::string TLumicor::GetAudioCompressors() const { return NamesText(Devices().AudioCompressors); }
 
-std::string TLumicor::GetVideoDeviceName(int32_t Index) const { return NameAt(Devices().VideoDevices.get(), Index); }
-std::string TLumicor::GetAudioDeviceName(int32_t Index) const { return NameAt(Devices().AudioDevices.get(), Index); }
-std::string TLumicor::GetVideoCompressorName(int32_t Index) const {
-  return NameAt(Devices().VideoCompressors.get(), Index);
-}
+std::string TLumicor::GetVideoDeviceName(int32_t Index) const { return NameAt(Devices().VideoDevices, Index); }
+std::string TLumicor::GetAudioDeviceName(int32_t Index) const { return NameAt(Devices().AudioDevices, Index); }
+std::string TLumicor::GetVideoCompressorName(int32_t Index) const { return NameAt(Devices().VideoCompressors, Index); }
 
 int32_t TLumicor::GetVideoDevicesCount() const {
-  const auto& list = Devices().VideoDevices;
-  return list ? list->Count() : 0;
+  return static_cast<int32_t>(ItemsOf(Devices().VideoDevices).size());
 }
 
 std::string TLumicor::GetAudioFormats() const { return AudioFormatNames(); }
